The tests for InsertCharAt and ExpandTextFieldCodes reuse one string variable from check to check. Some inputs are therefore whatever an earlier call left behind, so one fault can show up as several failures, and a reader must replay the calls to know what is tested. Two field code tests also switch settings halfway through. Make each of these checks start from an input stated with it, and give each group of settings its own test. Keep every present expectation, and correct the comment claiming that the square-feet area outgrows its code. The program itself must not change.

Both functions under test here, InsertCharAt and ExpandTextFieldCodes, change a std::string in place. The tests follow that shape literally: they declare one variable, call the function, compare, and then call again on the same variable. The repetition is tiresome, but the larger problem is that the input of a later check is sometimes the output of an earlier one.

InsertCharAt shows this most clearly. The text starts as "abc", and a dash at position 1 makes it "-abc". The next call puts a plus at position 4, and that position only makes sense to a reader who remembers the first insertion. The present comment has to explain that the text is now four long. The three refused calls then run on "-ab+c", which neither of the first two calls receives as input.

EXPECT_EQ does not stop a test, so a fault travels along this chain. Suppose InsertCharAt wrongly refused position 1 and left "abc" alone. Under the present lines the first return value and the first comparison fail. Then position 4 lies outside a text of three characters, so that insertion is refused as well, and two more expectations fail although nothing is wrong with position 4. The last comparison with "-ab+c" fails too.

The refused calls have a second weakness. Positions 6, 0 and -3 are tried one after another, and the text is compared once after all three. If one of those calls returned 0 but still altered the text, the comparison would fail without saying which position was responsible.

I turn this test into a small table. Each row of InsertCase states the text before, the character, the position, the expected return value and the text after, and the loop builds a fresh string for each row. The row for the plus begins with "-abc" written out, so it no longer depends on the row above it. In the fault described above, only the row { "abc", '-', 1, 1, "-abc" } fails, and the plus row still passes.

The values stay exactly those tried today. Position 6 of "-ab+c" still returns 0, and now the text is compared right after that call instead of after the third refusal. The empty text becomes the last row, with 0 returned and the text still empty. A SCOPED_TRACE names the character, the position and the starting text, because a loop would otherwise report the same source line for any failing row. I considered a parameterised test, but six short rows that need no application settings do not justify a suite with named instances.

For ExpandTextFieldCodes I prefer a helper to a table. The checks differ in their settings and points, and a table would have to carry the coordinate format, the drawing unit and the acres option for every row. What repeats is only the sequence of assigning a text, expanding it and comparing it. A static member of the fixture, Expanded, takes the text by value, expands its own copy and returns it, so each expectation shows the input and the result in one statement.

The points parameter of that helper needs care. The acres test checks that the caller's points are unchanged after the expansion. If Expanded took a std::vector by value, the function would work on a copy and that check would pass whatever happened. It therefore takes a std::span<const CPoint3D>, the parameter type ExpandTextFieldCodes itself has, so the function still sees the caller's own storage. The test file now names std::span itself, so it includes the <span> header directly.

The test with too few points has the same dependency as the insertion test. It expands "{LENGTH} {AREA}" with an empty list and then passes the resulting text on with one point. If the first call wrongly replaced both codes, the second would receive a text with no codes left and would exercise nothing. With the new lines both calls start from the constant codes and are compared with it. Passing {} still works, since it initialises an empty span just as it does in the direct call today.

The length test covers two situations. It first expects "5.00" for a distance of 5, then sets coordFormat to 3 and coordPrec to 4 and expects feet and inches. I give the second part a test of its own, named after what it checks: only the first length code is replaced, in any letter case, and the area code stays for two points. For "Run {Length} of {LENGTH}, {AREA}" and a distance of 5.5 the expected text is the same before and after, "Run 5' 6\" of {LENGTH}, {AREA}".

The area test likewise switches SetAreaInAcres from 1 to 0 halfway. Its two halves share the outline of 1200 world units a side, so I move that outline into the fixture as lot and let each half set the drawing unit and the option it needs. Repeating the line that sets drawingUnit to 12.0 costs little, and it keeps the unit next to the figures that depend on it. Moving it into SetUp would be wrong, because the length tests expect distances in the fixture's default unit.

One comment in that test is simply false. It says that in square feet the text grows past the code it replaces, but "{AREA}" has six characters and "10000" has five. I drop the claim and keep the remark that the area is written as a whole number without decimals. A case where the text really does grow would be a worthwhile addition later, but it would be a new expectation about formatting, and I want this work to keep to the expectations that already exist.

The outline in lot remains open, with four corners and no repeated first point, and its comment says so. That matters because the function is meant to close the outline on a copy of its own. The acres test still takes before as a copy of the outline ahead of the call, then compares the size and the x and y of every point afterwards. A function that closed the outline by altering the caller's points would still be caught there.

No expected value changes anywhere: "5.00", "Lot: 0.23 acres, front 100.00" and "10000" all stay. Two tests gain new names because their second halves now stand alone, which only matters to someone who filters tests by name, and the old names still select the first halves. What I want to confirm when running the suite is that both square tests pass when run on their own, since that independence is the aim.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -259,27 +260,38 @@
     EXPECT_EQ(FormatAngle(22.5, 2, 3), "0.393rad");
 }
 
+struct InsertCase {
+    const char* text;
+    char added;
+    int position;
+    int inserted; // the return value
+    const char* result;
+};
+
 // Positions count from 1 and name the character that the new one is put in front of. The return
 // value is the number of characters inserted, 1 or 0.
 TEST(InsertCharAt, InsertsOnlyInsideTheText)
 {
-    std::string text = "abc";
-    EXPECT_EQ(InsertCharAt(text, '-', 1), 1);
-    EXPECT_EQ(text, "-abc");
-    // The text is now four long, so position 4 is its last character and the plus lands before the
-    // c.
-    EXPECT_EQ(InsertCharAt(text, '+', 4), 1);
-    EXPECT_EQ(text, "-ab+c");
-    // The text has five characters, and one past the end is refused: this function cannot append.
-    // Refused calls leave the text unchanged.
-    EXPECT_EQ(InsertCharAt(text, '!', 6), 0);
-    EXPECT_EQ(InsertCharAt(text, '!', 0), 0);
-    EXPECT_EQ(InsertCharAt(text, '!', -3), 0);
-    EXPECT_EQ(text, "-ab+c");
-    std::string empty;
-    // An empty text has no character to insert before, so even position 1 is refused.
-    EXPECT_EQ(InsertCharAt(empty, '-', 1), 0);
-    EXPECT_EQ(empty, "");
+    const InsertCase cases[] = {
+        { "abc", '-', 1, 1, "-abc" },
+        // Position 4 is the last of four characters, so the plus lands before the c.
+        { "-abc", '+', 4, 1, "-ab+c" },
+        // One past the end of five characters is refused: this function cannot append. Refused
+        // calls leave the text unchanged.
+        { "-ab+c", '!', 6, 0, "-ab+c" },
+        { "-ab+c", '!', 0, 0, "-ab+c" },
+        { "-ab+c", '!', -3, 0, "-ab+c" },
+        // An empty text has no character to insert before, so even position 1 is refused.
+        { "", '-', 1, 0, "" },
+    };
+    for (const InsertCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+            << "'" << c.added << "' at " << c.position << " of \"" << c.text << "\"");
+        // A fresh text for each row, so that a failing row does not disturb the next.
+        std::string text = c.text;
+        EXPECT_EQ(InsertCharAt(text, c.added, c.position), c.inserted);
+        EXPECT_EQ(text, c.result);
+    }
 }
 
 TEST(DoubleToFixed16, TruncatesTowardsZeroAndKeepsToThirtyTwoBits)
@@ -386,28 +398,38 @@
 
     TestAppContext app;
     TestViewPort view;
+    // A square of 1200 world units a side, given open: the first corner is not repeated.
+    const std::vector<CPoint3D> lot { { 0, 0, 0 }, { 1200, 0, 0 }, { 1200, 1200, 0 },
+        { 0, 1200, 0 } };
+
+    // The text with its codes replaced. The points are handed on without a copy, so that a test
+    // can check what the expansion leaves of them.
+    static std::string Expanded(std::string text, std::span<const CPoint3D> points)
+    {
+        ExpandTextFieldCodes(text, points);
+        return text;
+    }
 };
 
 TEST_F(FieldCodes, LengthOfTheFirstTwoPointsInTheCoordinateFormat)
 {
     // A 3-4-5 triangle: the distance between the two points is exactly 5.
     const std::vector<CPoint3D> points { { 0, 0, 0 }, { 3, 4, 0 } };
-    std::string text = "{LENGTH}";
-    ExpandTextFieldCodes(text, points);
-    EXPECT_EQ(text, "5.00");
-
-    // In feet and inches, once, in any letter case, the area left for
-    // outlines of more than two points.
+    EXPECT_EQ(Expanded("{LENGTH}", points), "5.00");
+}
+
+TEST_F(FieldCodes, OnlyTheFirstLengthInAnyLetterCaseAndNoAreaOfTwoPoints)
+{
+    // Lengths in feet and inches.
     app.coordFormat = 3;
     // In the feet format this is a power of two and not a number of decimals: inches to the
     // sixteenth.
     app.coordPrec = 4;
     const std::vector<CPoint3D> feet { { 0, 0, 0 }, { 5.5, 0, 0 } };
-    text = "Run {Length} of {LENGTH}, {AREA}";
-    ExpandTextFieldCodes(text, feet);
     // The first length code is replaced and the second one stays, as does the area code, since two
     // points enclose nothing.
-    EXPECT_EQ(text, "Run 5' 6\" of {LENGTH}, {AREA}");
+    EXPECT_EQ(Expanded("Run {Length} of {LENGTH}, {AREA}", feet),
+        "Run 5' 6\" of {LENGTH}, {AREA}");
 }
 
 TEST_F(FieldCodes, AreaOfAHundredFootSquareInAcres)
@@ -415,38 +437,33 @@
     // Twelve world units to the foot: the square is 1200 units a side.
     view.page.drawingUnit = 12.0;
     app.SetAreaInAcres(1);
-    // Given open; the outline is closed on a copy and the caller's points
-    // stay as they were.
-    const std::vector<CPoint3D> points { { 0, 0, 0 }, { 1200, 0, 0 }, { 1200, 1200, 0 },
-        { 0, 1200, 0 } };
-    const std::vector<CPoint3D> before = points;
-    std::string text = "Lot: {area} acres, front {length}";
-    ExpandTextFieldCodes(text, points);
+    const std::vector<CPoint3D> before = lot;
     // The area is 100 * 100 = 10000 square feet, and at 43560 square feet to the acre that is
     // 0.2296. The length is that of the first side, 1200 / 12 = 100.
-    EXPECT_EQ(text, "Lot: 0.23 acres, front 100.00");
-    ASSERT_EQ(points.size(), before.size());
-    for (size_t i = 0; i < points.size(); ++i)
-        EXPECT_TRUE(points[i].x == before[i].x && points[i].y == before[i].y) << i;
-
-    // In square feet the text grows past the code it replaces.
+    EXPECT_EQ(Expanded("Lot: {area} acres, front {length}", lot), "Lot: 0.23 acres, front 100.00");
+    // The outline is closed on a copy and the caller's points stay as they were.
+    ASSERT_EQ(lot.size(), before.size());
+    for (size_t i = 0; i < lot.size(); ++i)
+        EXPECT_TRUE(lot[i].x == before[i].x && lot[i].y == before[i].y) << i;
+}
+
+TEST_F(FieldCodes, AreaOfAHundredFootSquareInSquareFeet)
+{
+    // Twelve world units to the foot, as for the acres.
+    view.page.drawingUnit = 12.0;
     app.SetAreaInAcres(0);
-    text = "{AREA}";
-    ExpandTextFieldCodes(text, points);
     // The same outline in square feet, written as a whole number without decimals.
-    EXPECT_EQ(text, "10000");
+    EXPECT_EQ(Expanded("{AREA}", lot), "10000");
 }
 
 // A length needs two points and an area three. With none or one the codes remain in the text, and
 // an empty list has to be accepted.
 TEST_F(FieldCodes, WithTooFewPointsTheCodesStay)
 {
-    std::string text = "{LENGTH} {AREA}";
-    ExpandTextFieldCodes(text, {});
-    EXPECT_EQ(text, "{LENGTH} {AREA}");
+    const std::string codes = "{LENGTH} {AREA}";
+    EXPECT_EQ(Expanded(codes, {}), codes);
     const std::vector<CPoint3D> one { { 1, 1, 0 } };
-    ExpandTextFieldCodes(text, one);
-    EXPECT_EQ(text, "{LENGTH} {AREA}");
+    EXPECT_EQ(Expanded(codes, one), codes);
 }
 
 } // namespace
